IsUsableBitmapFile runs its rules on bit depth and compression, its colour limit, and its mask and colour table arithmetic together in one long body, and it repeats the sum for the end of the headers. That makes it hard to check any one rule against the BMP format. Restructure it so that these rules can be read separately and the sum is written once. Every file must get the same answer as today, and both public functions keep their signatures.

IsUsableBitmapFile answers several different questions in one run of statements. It decides whether the bit depth and compression describe plain rows, how many colours a table may hold, and where the masks and colour table end. The answers are tied together by locals: bitFields is computed for the compression test and used again for masks, while maxColours serves both as the limit on coloursUsed and as the default when coloursUsed is zero. To check one rule, I have to follow all of these through the body. The sum kFileHeader + headerSize is also written three times: in the header check, in tableEnd and in the pixelOffset check.

I want each rule to be a small function in the anonymous namespace, next to the ReadLe helpers. HasPlainRows takes bitCount and compression and decides whether the format is accepted. MaxColours gives the limit for a depth. TableBytes gives the number of bytes that the masks and the colour table occupy after the info header. A local named headersEnd then replaces the repeated sum. The body keeps the early returns in their present order and reads as a sequence of steps.

The other obvious design is a struct holding all the header fields, filled by one reading function. That would touch nearly every line of the body, yet the depth and table rules would still be mixed together afterwards. The field reads are already one line each, so they are not the difficult part. I also leave the stride and row count where they are, because they are short and already carry a comment that explains padding and negative heights.

The conditions have to carry over exactly. Uncompressed rows are accepted at 1, 4, 8, 16, 24 and 32 bits, and kBitFields only at 16 and 32. The 12 bytes of masks count only when headerSize equals kInfoHeader, because larger headers hold the masks themselves. A zero coloursUsed means a full table at 8 bits and below, and no table above that. The limit of 256 colours for deeper formats stays too, and it is still tested before the table size is computed. All sums remain in uint64_t, so a large coloursUsed cannot wrap.

Take an uncompressed 8-bit file with coloursUsed zero. Today colours becomes 256 and tableEnd lies 1024 bytes past the headers; TableBytes returns the same 1024. For a 16-bit kBitFields file with a 40-byte header and coloursUsed zero, masks is 12 and colours is 0, so both forms put tableEnd 12 bytes past the headers. A 24-bit file with kBitFields is refused today by the compression test, and HasPlainRows refuses it as well. An 8-bit file with coloursUsed 257 is still refused by the colour limit.

The skin loader, the picture decoder and the fuzz target all call IsUsableBitmapFile, so its answers are the contract, and the existing tests should pass unmodified. The cases most worth pinning down are the ones where rules meet: kBitFields at 16, 24 and 32 bits, masks after a 40-byte header compared with a larger one, and coloursUsed at zero, at the limit and one above it. Each of these can be tested through the public function, so the helpers need no declaration in the header.

@@ -15,6 +15,27 @@
 }
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether the rows are stored plainly, at a depth GDI knows. Compressed rows have no
+// size to check ahead of decoding; masks only go with 16 and 32 bits.
+bool HasPlainRows(unsigned bitCount, uint32_t compression) {
+  const bool takesMasks = bitCount == 16 || bitCount == 32;
+  if (compression == kBitFields) return takesMasks;
+  return compression == kUncompressed &&
+         (takesMasks || bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
+}
+
+// The most colours a table may hold; above 8 bits it is only a hint for palettes.
+uint64_t MaxColours(unsigned bitCount) { return bitCount <= 8 ? 1u << bitCount : 256u; }
+
+// Bytes the masks and the colour table take after the info header.
+uint64_t TableBytes(uint64_t headerSize, unsigned bitCount, uint32_t compression, uint64_t coloursUsed) {
+  // The three masks follow a 40-byte header; larger headers hold them.
+  const uint64_t masks = compression == kBitFields && headerSize == kInfoHeader ? 12 : 0;
+  // No count means a full table up to 8 bits, and no table above.
+  const uint64_t colours = bitCount <= 8 && coloursUsed == 0 ? MaxColours(bitCount) : coloursUsed;
+  return masks + colours * 4;
+}
+
 }  // namespace
 
 bool IsUsableBitmapFile(const uint8_t* data, size_t size, size_t maxBytes) {
@@ -23,7 +44,8 @@
   // Sums are taken in 64 bits: no 32-bit field read from the file can overflow them.
   const uint64_t pixelOffset = ReadLe32(data + 10);
   const uint64_t headerSize = ReadLe32(data + 14);
-  if (headerSize < kInfoHeader || kFileHeader + headerSize > size) return false;
+  const uint64_t headersEnd = kFileHeader + headerSize;
+  if (headerSize < kInfoHeader || headersEnd > size) return false;
   const int32_t width = static_cast<int32_t>(ReadLe32(data + 18));
   const int32_t height = static_cast<int32_t>(ReadLe32(data + 22));
   const unsigned planes = ReadLe16(data + 26);
@@ -31,23 +53,15 @@
   const uint32_t compression = ReadLe32(data + 30);
   const uint64_t coloursUsed = ReadLe32(data + 46);
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return false;
-  // Compressed rows have no size to check ahead of decoding: plain rows only.
-  const bool bitFields = compression == kBitFields;
-  if (compression != kUncompressed && !(bitFields && (bitCount == 16 || bitCount == 32))) return false;
-  // The three masks follow a 40-byte header; larger headers hold them.
-  const uint64_t masks = bitFields && headerSize == kInfoHeader ? 12 : 0;
-  const uint64_t maxColours = bitCount <= 8 ? (1u << bitCount) : 256;
-  if (coloursUsed > maxColours) return false;
-  const uint64_t colours = bitCount <= 8 && coloursUsed == 0 ? maxColours : coloursUsed;
-  const uint64_t tableEnd = kFileHeader + headerSize + masks + colours * 4;
+  if (!HasPlainRows(bitCount, compression)) return false;
+  if (coloursUsed > MaxColours(bitCount)) return false;
+  const uint64_t tableEnd = headersEnd + TableBytes(headerSize, bitCount, compression, coloursUsed);
   if (tableEnd > size) return false;
   // Rows are padded to whole 32-bit words; a negative height means top-down rows.
   const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
   if (stride > size) return false;
   const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-  if (pixelOffset < kFileHeader + headerSize) return false;
+  if (pixelOffset < headersEnd) return false;
   return pixelOffset + stride * rows <= size;
 }
 
